The check of the line file for a straight cut short at metre 500 reads only axis 1, at that metre and the next. A wrong seed, a drift on axis 0 or a bad earlier metre goes unnoticed. Verify both axes from the seeds through metre 501.

The present assertions fix the size of piano at twice asse and then look at one place only. asse is 8 + 499 * 10 + 7500 * 2, that is 19998 bytes, and metro_500 is 19998 + 8 + 4980, that is 24986. The code reads the tag and the double there, then the empty tag 10 bytes later. All of this lies on axis 1. The content of axis 0 is not read at all, and neither are the seeds of either axis.

That matters because the plan computes each point from the two before it, starting from the seeds (0, 0) and (0, 1). On a straight, x therefore stays at 0 and y equals the metre number. These values are exact in a double, so I can compare them with EXPECT_EQ and need no tolerance. Suppose axis 0 held 0.25 at metre 500, at offset 4988: the present lines accept it, while the new ones stop there because they expect 0.0. In the same way, a wrong value at metre 250 of axis 1, at offset 22486, passes today and fails against 250.0 afterwards.

I prefer walking both axes in one loop to adding a second block of fixed offsets for axis 0, because the two axes share the same layout and differ only in the expected coordinate. A small offset_metro helper holds the arithmetic: it gives 8 for metre 2, 4988 for metre 500 and 4998 for metre 501. It is valid only while the metres before the one asked for are computed, so its comment has to say so. That covers metre 501, the first empty one.

Both checks at metre 500 and the empty tag after it must survive, and they do, as the last steps of the axis 1 pass. The seeds are 16-bit integers with tag 2, so I read them separately from the doubles. Inside the metre loop I use ASSERT_EQ, since one shifted element would otherwise produce hundreds of failures, and each message names the axis and the metre. The size assertion still comes first, so every offset is inside the file.

@@ -44,6 +44,10 @@
 
 constexpr size_t kRecordPercorso = 15;
 
+/// Offset of metre `metro` (from 2 on) in an axis of the line file whose
+/// metres before it are all computed: two seeds, then 10 bytes a metre.
+constexpr size_t offset_metro(size_t metro) { return 2 * 4 + (metro - 2) * 10; }
+
 }  // namespace
 
 TEST(CompileStep, IndicatorWithAValueTooWideKeepsItsTipo) {
@@ -77,10 +81,22 @@
   const std::string piano = c.file(nome_file_linea(c.m.nomi));
   const size_t asse = 8 + 499 * 10 + 7500 * 2;
   ASSERT_EQ(piano.size(), 2 * asse);
-  const size_t metro_500 = asse + 8 + 498 * 10;  // axis 1
-  EXPECT_EQ(le(piano, metro_500, 2), 5u);
-  EXPECT_EQ(std::bit_cast<double>(le(piano, metro_500 + 2, 8)), 500.0);
-  EXPECT_EQ(le(piano, metro_500 + 10, 2), 0u);
+  // The seeds (0, 0) and (0, 1), then the straight along axis 1.
+  for (size_t a = 0; a < 2; ++a) {
+    SCOPED_TRACE("asse " + std::to_string(a));
+    const size_t inizio = a * asse;
+    EXPECT_EQ(le(piano, inizio, 2), 2u);
+    EXPECT_EQ(le(piano, inizio + 2, 2), 0u);
+    EXPECT_EQ(le(piano, inizio + 4, 2), 2u);
+    EXPECT_EQ(le(piano, inizio + 6, 2), a);
+    for (size_t metro = 2; metro <= 500; ++metro) {
+      const size_t r = inizio + offset_metro(metro);
+      const double atteso = a == 0 ? 0.0 : static_cast<double>(metro);
+      ASSERT_EQ(le(piano, r, 2), 5u) << "metro " << metro;
+      ASSERT_EQ(std::bit_cast<double>(le(piano, r + 2, 8)), atteso) << "metro " << metro;
+    }
+    EXPECT_EQ(le(piano, inizio + offset_metro(501), 2), 0u);
+  }
 }
 
 TEST(CompileStep, SecondLengthWithoutARowLeavesNoRouteToWrite) {
